When a Battle bot looks for someone to strike, it judges the host's other bots by the lobby's copy of them: the status last reported and the smoothed position used for drawing. That copy can disagree with the simulated bot. A bot can spend its one rain per domain on a rival that ignores the hit, or pass over one that has just become vulnerable.

Bots should strike the host's other bots where they really stand, and only when the hit can still land, including when another hit on that rival is already on its way. Targeting of people should stay as it is.

I start from how botAttacks gathers its victims. The host's own player is tested on its real PlayerState, through deathTimer and invulnerableTimer. Everyone else in lobby.members goes through isHittableMember and is recorded at member.shownPos. That is right for a person on another machine, because the messages are all this host knows of them. It is a poor choice for another bot, whose complete state this same host simulates in bots.

The lobby's copy of a bot differs from the bot in two ways. A Member holds the status bits of its last State message, so a rival can look open although its invulnerableTimer has already started, or look protected although that timer has run out. And shownPos is a smoothed position meant for drawing, so it probably trails a bot that is running or has just been knocked back.

The receiving side does not share this view. hitBot checks the live timers and returns at once for a bot that is knocked out or invulnerable. So the attacker decides on one set of facts and the target on another, and a strike that the attacker counts as landed can have no effect at all.

Rain makes this most costly. A Rain result from testMatchTarget puts the victim on bot.rainHits, and a victim on that list is not rained on again in the same domain. If hitBot then ignores the hit, the attacker has used up its only rain on that rival for nothing. With the ordinary kinds, what is lost is probably the per-target cooldown.

Take bot 1 in its domain, with bot 2 under the rain. Bot 2 has an invulnerableTimer of 0.8, but its last State message went out before the hit that started the timer. Under the present lines isHittableMember accepts bot 2, the rain lands on paper, 2 enters rainHits, and hitBot ignores the hit because 0.8 is above 0. Under the new lines canBeStruck returns false for bot 2, so it is not a victim in this frame and stays off the list. If the timer ends while the domain still runs, bot 2 can be rained on then.

The position matters as well. Suppose bot 1 stands at x 0 and bot 2 really stands at x -0.5 with the same z, while its shownPos is still at x 0.4. Today horizontalDirection gives a direction of +1 in x, which pushes bot 2 back across its attacker. With the live position the direction is -1 in x, away from the attacker. The reach tests in testMatchTarget get the same corrected point.

Live timers alone leave one case open. Hits travel through the lobby's routing, and match_flow.cpp hands each BotHit event to hitBot when it takes the lobby's events, so a hit on a bot is probably not applied at the moment it is routed. Two bots spinning beside bot 2 in one frame would both see an invulnerableTimer of 0. The first hit to be applied grants invulnerability, and the second is then ignored. I therefore also look through lobby.events for a BotHit whose targetId is the rival, and leave that rival out while one is waiting. This rests on routeHit queueing the event there, which I should confirm in the lobby code.

I considered refreshing the member entries more often, or testing receivedPos instead of shownPos. Either would still leave a reported copy between the attacker and a state that sits in the same process, and neither deals with a hit that is still waiting. Applying bot hits directly from botAttacks would avoid the wait, but it would bypass the routing that every hit shares, so I keep the routing and only choose the victims better.

The test for being neither knocked out nor invulnerable now matters in three spots: the host's player, a rival bot, and hitBot itself. I put it in canBeStruck so that attacker and target cannot drift apart again. The lookup by id is also needed twice, so hitBot uses the same botWithId. hitBot's outcome does not change, since its condition is the exact opposite of canBeStruck for any ordinary timer value.

The order of victims should not move, because the host's own player comes first and the members follow in lobby order. addMemberVictims keeps walking lobby.members and looks each member up among the bots, rather than walking the bots in a separate pass. A bot that has no member entry is therefore still no target, and the attacker still skips its own id. A member with no matching entry in bots falls through to isHittableMember and shownPos exactly as before.

botWithId and addMemberVictims are templates over the container, so they work with bots whether it is const or not and do not spell out its type. The scan of lobby.events is a plain linear search. A lobby holds at most six members and the event list is taken once a frame, so the cost is negligible.

Tests should pin down the disagreements in both directions. A rival whose flags look open but whose invulnerableTimer is above 0 must get no hit and must stay off rainHits, and a rival whose flags still say Invulnerable but whose timer is at 0 must be hit. A third case should give a rival a shownPos out of reach and a live position in reach, and expect a strike. A fourth should let two bots strike the same rival before the events are taken, and expect one BotHit. A remote member should still be judged by its flags and struck at shownPos.

@@ -4,6 +4,8 @@
  * same routing. A hit first breaks a bot's shield, then costs hearts, and at zero hearts starts a
  * knock-out timer. Each stage grants invulnerability that blocks the next hits. botAttacks also
  * keeps the per-target cooldowns and the rain list that testMatchTarget reads on later frames.
+ * It judges the host's other bots by their simulated state, the same state hitBot checks, and
+ * members simulated elsewhere by what their State messages last told the lobby.
  */
 #include <algorithm>
 
@@ -29,11 +31,50 @@
     Vec3 pos;
 };
 
+// A hit lands only on a player that is neither knocked out nor invulnerable.
+bool canBeStruck(const PlayerState& state) {
+    return state.deathTimer <= 0.0f && state.invulnerableTimer <= 0.0f;
+}
+
+// The host's bot with this member id, or the end of the list when the id is no bot's.
+template <typename Bots>
+auto botWithId(Bots& bots, int id) {
+    return std::find_if(bots.begin(), bots.end(), [id](const BattleBot& b) { return b.id == id; });
+}
+
+// True while a hit on the bot is routed but not applied yet. Applying it makes the bot
+// invulnerable, so a second hit behind it would be ignored.
+bool hasHitWaiting(const std::vector<mp::LobbyEvent>& events, int botId) {
+    return std::any_of(events.begin(), events.end(), [botId](const mp::LobbyEvent& event) {
+        return event.kind == mp::LobbyEvent::Kind::BotHit && event.targetId == botId;
+    });
+}
+
+// Adds every lobby member the attacking bot can strike, in lobby order. The attacker itself is
+// left out, and so is the host's own player, which the caller adds.
+template <typename Bots>
+void addMemberVictims(std::vector<BotVictim>& victims, const mp::Lobby& lobby, const Bots& bots, int attackerId,
+                      int matchNumber) {
+    for (const mp::Member& member : lobby.members) {
+        if (member.id == attackerId) continue;
+        const auto rival = botWithId(bots, member.id);
+        if (rival == bots.end()) {
+            // Simulated on another machine: its last State message is all the host knows.
+            if (isHittableMember(member, lobby.ownId, matchNumber)) victims.push_back({member.id, member.shownPos});
+            continue;
+        }
+        // A bot of this host: its member entry can lag behind, so its own state decides.
+        const PlayerState& state = rival->player.state;
+        if (rival->out || !canBeStruck(state) || hasHitWaiting(lobby.events, rival->id)) continue;
+        victims.push_back({rival->id, state.pos});
+    }
+}
+
 }  // namespace
 
 // A hit the host routed to one of its bots; bots make no sounds.
 void ZiroDarezaduza::hitBot(const mp::LobbyEvent& hit) {
-    const auto found = std::find_if(bots.begin(), bots.end(), [&](const BattleBot& b) { return b.id == hit.targetId; });
+    const auto found = botWithId(bots, hit.targetId);
     // Ignored when the target is no bot of this host, the bot is already out, no match runs, or
     // the match countdown has not ended.
     if (found == bots.end() || found->out || !inMatch || matchCountdown > 0.0f) return;
@@ -41,7 +82,7 @@
     PlayerState& s = bot.player.state;
     // A knocked-out or invulnerable bot ignores the hit entirely, so its last attacker and hit
     // time stay unchanged.
-    if (s.deathTimer > 0.0f || s.invulnerableTimer > 0.0f) return;
+    if (!canBeStruck(s)) return;
 
     // Uses the routed direction when it is long enough; otherwise the bot is pushed backward from
     // its own facing.
@@ -91,18 +132,18 @@
     const PlayerState& host = players[0].state;
     // The host's own player is a target only while it takes part in the match and is neither dying
     // nor invulnerable. It goes under lobby.ownId.
-    if (!outOfMatch && host.deathTimer <= 0.0f && host.invulnerableTimer <= 0.0f) victims.push_back({lobby.ownId, host.pos});
-    // Other members pass isHittableMember, and the bot never targets itself.
-    for (const mp::Member& member : lobby.members)
-        if (member.id != bot.id && isHittableMember(member, lobby.ownId, matchNumber))
-            victims.push_back({member.id, member.shownPos});
+    if (!outOfMatch && canBeStruck(host)) victims.push_back({lobby.ownId, host.pos});
+    // The other bots follow by their live state and remote members by their last message; the bot
+    // never targets itself.
+    addMemberVictims(victims, lobby, bots, bot.id, matchNumber);
 
     // Holding every relic widens the reach of spin hits.
     const bool wideSpin = holdsEveryRelic(activeRelicMask());
     const bool vizHero = heroInfo(bot.player.hero).ability == AbilityKind::GoldenWings;
     for (const BotVictim& victim : victims) {
         // A Rain result also adds the victim to bot.rainHits, so that victim is rained on only
-        // once per domain.
+        // once per domain. A rival bot that would ignore the hit is not among the victims, so it
+        // stays off the list and can still be rained on later in the same domain.
         const HitKind kind = testMatchTarget(s, victim.id, victim.pos, wideSpin, bot.hitCooldowns, bot.rainHits);
         if (kind == HitKind::None) continue;
         const Vec3 direction = horizontalDirection(s.pos, victim.pos, s.yaw);
